The damaged-file tests leave some length limits unproven. The comment length of 100001 and the bug recording length of 2147483647 are both above their caps and also past the end of the file, so either check could disappear without a failure. Tests should refuse an over-long comment whose text is really present, and recordings within the cap that claim more bytes than follow. A comment exactly at the cap should read back whole. Kinds 0 and -1, and a file that ends inside an entry's kind, should also be refused at the right byte.

The damaged-file table already has a case called "length above the cap", which writes 100001 into the comment's length field and expects a bad length at byte 10013. The comment it damages is "hello", whose text starts at byte 10017, so five characters follow the length. A claim of 100001 is therefore wrong in two ways at once: it exceeds the string cap of 100000, and it exceeds what the file holds. The expected message is the same for both, so the case cannot tell which check refused it.

The bug recording test has the same weakness from the other side. It claims 0x7fffffff bytes where two follow, and that number is also above TestFile::kMaxRecordingLength, which is 256 * 1024 * 1024, or 268435456. If the comparison with the file's remaining bytes were lost for recordings, the cap would still refuse this input and the test would stay green. Yet the test's name promises precisely the comparison with the file.

ReadLength is declared as refusing a length that is negative, above the cap or beyond the file's end, at the length's own offset. To pin each reason down, I want inputs that only one of them can refuse. Changing the existing numbers would not do for the comment, because any value above 100000 is beyond a file that holds five characters. The file itself has to grow along with the claim.

So I add a small helper, StretchComment, which writes the length and resizes the bytes so that exactly that many characters follow. It fills the new space with a scrambled 'a', because the vector holds the bytes as they lie on disk. The existing "hello" stays at the front. A named offset for the start of the text, kTextAt, keeps the size calculation readable beside kTypeAt and kLengthAt.

With a length of 100001, the present case leaves the file ending right after "hello", while the stretched one is 10017 + 100001 = 110018 bytes long. In the stretched file the length agrees with the data, so only the cap can produce "The test file's entry has a bad length at byte 10013." I keep the old case as well, since a claim that breaks both rules is still legitimate input and no check should be given up.

A refusal just above the cap is only half of the boundary. A reader that wrongly refused 100000 would pass the new table case, so I also want a comment of exactly kMaxStringLength to come back. That needs its own test, because the table expects a refusal from every row. It compares the whole text, "hello" followed by 99995 times 'a', and then checks that the next ReadEntry gives null with an empty error, which shows that the reader stopped exactly at the end of the comment.

For the recording I loop over three claims: 3, kMaxRecordingLength and 0x7fffffff. The first is one byte more than the two that follow, which is the tightest case, and the second is the largest value the cap allows. Under the present lines only the third is tried. Under the new ones, 3 and 268435456 can be refused only because the file is too short, and all three must name byte 10019. Each round opens a fresh TestFile, so an error from one claim cannot satisfy the next.

The kind field has gaps of a similar sort. The table tries only 77, a positive number far from any real code. The four kinds use codes 1 to 4, so 0 is the value just below them, and -1 checks that a negative kind is reported with its sign. I avoid 5, because kinds can be registered at run time and another test in the same process might take it. Both new rows expect byte 10000, where the kind begins, as the 77 row does.

The last row cuts the file two bytes into the kind. This matters because ReadEntry returns null at a clean end too, and its declaration says that only a clean end leaves GetError empty. A half-written kind must not pass for a finished file. I expect "cut short at byte 10002", on the rule that a cut field is reported where the data ends. ReadEntry probably reads the kind through ReadInt32 like other integers, so this row is the one to watch on the first run.

I considered building the long comment through Create and AppendEntry instead. That would do for the accepted case, but the refused one would then depend on the writer letting through a text that the reader rejects, which I would still have to check. Writing the bytes directly keeps both sides of the cap on the same path and exercises the reader alone. The files stay at about 110 kilobytes in memory, so the tests remain cheap.

@@ -246,6 +246,7 @@
     // The entry's 4-byte kind and 9-byte stamp come first, so the comment's length lies at 10013
     // and its text at 10017.
     static constexpr std::size_t kLengthAt = kTypeAt + 4 + 9;
+    static constexpr std::size_t kTextAt = kLengthAt + 4;
 };
 
 // The writer's scope closes before the bytes are read back. EXPECT is used because ASSERT can't be
@@ -268,6 +269,14 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = TestFile::Scramble(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Gives the comment a new length and makes the file hold exactly that many characters after it, so
+// the end of the file can't be the reason for a refusal. The text still begins with "hello".
+void StretchComment(std::vector<std::uint8_t>& bytes, std::int32_t length)
+{
+    PutPlainInt32(bytes, CommentFile::kLengthAt, length);
+    bytes.resize(CommentFile::kTextAt + static_cast<std::size_t>(length), TestFile::Scramble('a'));
 }
 
 TEST(TestFileTest, DamagedFilesAreRefusedWithTheByteWhereTheyWentWrong)
@@ -301,10 +310,21 @@
          "The test file's entry has a bad length at byte 10013."},
         {"length above the cap", [](auto& b) { PutPlainInt32(b, CommentFile::kLengthAt, 100001); }, false,
          "The test file's entry has a bad length at byte 10013."},
+        // The case above is beyond the file's end as well. Here the whole text is present, so the
+        // cap alone can refuse it.
+        {"length above the cap, text present", [](auto& b) { StretchComment(b, TestFile::kMaxStringLength + 1); },
+         false, "The test file's entry has a bad length at byte 10013."},
         {"length beyond the file", [](auto& b) { PutPlainInt32(b, CommentFile::kLengthAt, 6); }, false,
          "The test file's entry has a bad length at byte 10013."},
         {"unknown kind", [](auto& b) { PutPlainInt32(b, CommentFile::kTypeAt, 77); }, false,
          "The test file holds an entry of unknown kind 77 at byte 10000."},
+        {"kind zero", [](auto& b) { PutPlainInt32(b, CommentFile::kTypeAt, 0); }, false,
+         "The test file holds an entry of unknown kind 0 at byte 10000."},
+        {"negative kind", [](auto& b) { PutPlainInt32(b, CommentFile::kTypeAt, -1); }, false,
+         "The test file holds an entry of unknown kind -1 at byte 10000."},
+        // Half a kind is not the clean end of the file, which would leave the error empty.
+        {"entry cut in its kind", [](auto& b) { b.resize(CommentFile::kTypeAt + 2); }, false,
+         "The test file's entry is cut short at byte 10002."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +345,25 @@
     }
 }
 
+// The other side of the cap: the longest length allowed is still read.
+TEST(TestFileTest, ACommentExactlyAsLongAsTheCapReadsBack)
+{
+    TempFolder temp;
+    std::vector<std::uint8_t> bytes = MakeCommentFile(temp.Path() / "cap.tvb").bytes;
+    StretchComment(bytes, TestFile::kMaxStringLength);
+    TestFile file;
+    ASSERT_TRUE(file.OpenBytes(bytes.data(), bytes.size()));
+    TestFileHeader header;
+    ASSERT_TRUE(file.ReadHeaderBlock(header)) << file.GetError();
+    const auto entry = file.ReadEntry();
+    const auto* comment = dynamic_cast<const TestFileEntry_Comment*>(entry.get());
+    ASSERT_NE(comment, nullptr) << file.GetError();
+    EXPECT_EQ(comment->GetComment(), "hello" + std::string(TestFile::kMaxStringLength - 5, 'a'));
+    // Nothing is left over, so the next read meets the clean end.
+    EXPECT_EQ(file.ReadEntry(), nullptr);
+    EXPECT_EQ(file.GetError(), "");
+}
+
 TEST(TestFileTest, ABugRecordingLongerThanTheFileIsRefusedBeforeAnythingIsReserved)
 {
     TempFolder temp;
@@ -337,15 +376,19 @@
     std::vector<std::uint8_t> bytes = ReadAll(path);
     // type 4 + stamp 9 + number 1 + string 4+1 = the recording's length.
     const std::size_t lengthAt = 10000 + 4 + 9 + 1 + 5;
-    // The recording now claims 2147483647 bytes where two follow. The error must name the length
+    // Two bytes follow. The first two claims lie within the recording's cap, so the file's own
+    // length has to refuse them; the last is above the cap too. The error must name the length
     // field itself, byte 10019.
-    PutPlainInt32(bytes, lengthAt, 0x7fffffff);
-    TestFile file;
-    ASSERT_TRUE(file.OpenBytes(bytes.data(), bytes.size()));
-    TestFileHeader header;
-    ASSERT_TRUE(file.ReadHeaderBlock(header));
-    EXPECT_EQ(file.ReadEntry(), nullptr);
-    EXPECT_EQ(file.GetError(), "The test file's entry has a bad length at byte " + std::to_string(lengthAt) + ".");
+    for (const std::int32_t claimed : {3, TestFile::kMaxRecordingLength, 0x7fffffff}) {
+        SCOPED_TRACE(claimed);
+        PutPlainInt32(bytes, lengthAt, claimed);
+        TestFile file;
+        ASSERT_TRUE(file.OpenBytes(bytes.data(), bytes.size()));
+        TestFileHeader header;
+        ASSERT_TRUE(file.ReadHeaderBlock(header));
+        EXPECT_EQ(file.ReadEntry(), nullptr);
+        EXPECT_EQ(file.GetError(), "The test file's entry has a bad length at byte " + std::to_string(lengthAt) + ".");
+    }
 }
 
 TEST(TestFileTest, EventEntriesPrintTheirLine)
